The sender-domain check in the Sender Authentication group looks up the DKIM record for the entered selector, but it does not look at the private key the user has configured. A well-formed record for a different key raises no warning, although signatures made with the configured key would not verify. When the DKIM domain is the sender domain and both a selector and a key file are given, the check should also compare the published key with the configured one. If that key cannot be used, the warnings should say so and give the reason. The window must not wait for any of this.

checkSenderDomain() takes the selector from the fields when the DKIM domain equals the sender domain, and the worker thread calls checkDomain(resolver, domain, selector). The key file and the algorithm never reach the thread. checkDomain() has a fourth parameter, expectedPublic, which defaults to empty, and empty means that the published p= value is not compared with anything. So the DKIM line only tells the user that some acceptable record exists under that selector. It does not tell them that the record belongs to the key they sign with.

That gap matters because a mismatch is an easy mistake: the user generates a new key, enters the new file and forgets to publish the new record, or mistypes the selector and hits an older one. The main window passes the same DKIM fields to loadRunSigner() before a run, but that function's contract covers only whether the key is usable, not whether it matches DNS. The sender-domain check is the place where the published record and the configured key can meet.

The pieces for the comparison already exist. DkimSigner::load() takes a DkimConfig, which is what DkimSettings is an alias for, and publicKeyBase64() gives the p= value that expectedPublic asks for. I put the two calls in a small file-local helper, expectedPublicKey(), which returns an empty string when the selector or the key file is empty. Without a selector there is no DKIM lookup to compare against, and without a key file there is nothing to compare, so neither case should produce a complaint. I leave keyDecides at its default, so the chosen algorithm is enforced and an Ed25519 key under the RSA choice counts as unusable.

The key could also be loaded in checkSenderDomain() itself, before the thread starts, but that would put file access and key parsing on the window thread. A key file on a slow mount would then block the window, which is exactly what the thread avoids for DNS. Instead I read the fields once on the window thread, capture the resulting DkimSettings by value, and let the worker load the key. The worker still touches no widget to get its input. When the DKIM domain differs from the sender domain, I reset the whole record, so the selector is empty as it is today and no key file is read.

An unusable key needs its own answer. Passing an empty expectedPublic and saying nothing would look like a successful comparison. I therefore append a DomainCheckLine for DKIM with verdict Fail and the text "key not compared: " followed by the loader's message. Fail fits the existing convention that a check which could not be made is a failure. The published record is still judged without the comparison, so that information is not lost.

Take equal domains, selector "mail", key file "new.pem", and a valid record that still carries the previous key. Today expectedPublic is empty, the DKIM line is probably Pass, and the loop skips it, so it adds nothing to the text. With the change, expectedPublic is the p= value of "new.pem", and dkimVerdict() probably answers the mismatch with a line that is not Pass, which the loop then keeps. The exact verdict and wording come from the core and still have to be checked there.

Now suppose "new.pem" has mode 0644. Today the file is not opened and the check says nothing about it. With the change, load() refuses it, keyError holds the reason, and the text gains one more failed DKIM line after those from checkDomain(). The user learns this while editing the settings, rather than when a run refuses to start.

Tests should cover a matching key, a record for another key, a key file with too wide a mode, an empty key file, and a DKIM domain that differs from the sender domain. The last two should give the same text as before. The mode case should find "key not compared: " in the result, and the mismatch case should find a DKIM warning where a matching key gives none.

@@ -4,7 +4,9 @@
  * trimmed; the key path is not. The algorithm is carried as the combo box's item data.
  * checkSenderDomain() bumps a serial, runs the check on a detached thread and posts the text back
  * to the application's thread. There it is shown only if the box still exists and no newer check
- * has started.
+ * has started. When the DKIM domain is the sender domain and a selector and a key file are set, the
+ * check also compares the published key with the private key's own; a key that cannot be used gives
+ * a failed line with the reason.
  */
 #include "delivery/ui/sender_auth_box.h"
 
@@ -19,8 +21,21 @@
 #include "common/ui/text.h"
 #include "delivery/dns_resolver.h"
 #include "delivery/domain_check.h"
+#include "message/dkim_signer.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The p= value that the published record must carry to match the private key of `dkim`. Empty when
+// no selector or no key file is set, and when the key cannot be used; `error` then says why.
+std::string expectedPublicKey(const DkimSettings& dkim, std::string& error) {
+    if (dkim.selector.empty() || dkim.keyFile.empty()) return {};
+    const auto signer = DkimSigner::load(dkim, error);
+    return signer ? signer->publicKeyBase64() : std::string();
+}
+
+}  // namespace
 
 SenderAuthBox::SenderAuthBox(QWidget* parent) : QGroupBox("Sender Authentication", parent) {
     domain_ = new QLineEdit;
@@ -70,16 +85,26 @@
         warnings_->hide();
         return;
     }
-    // The selector goes to the check only when the DKIM domain equals the sender domain; otherwise
-    // an empty selector is passed.
-    std::string selector = settings().domain == domain ? settings().selector : std::string();
+    // The DKIM fields go to the check only when the DKIM domain equals the sender domain;
+    // otherwise an empty selector is passed and no key file is read.
+    DkimSettings dkim = settings();
+    if (dkim.domain != domain) dkim = DkimSettings();
     // The guarded pointer turns null if the box is destroyed while DNS runs, so the posted result
     // can tell.
     QPointer<SenderAuthBox> self(this);
     // DNS may take seconds: the window never waits for it. Only the latest check is shown.
-    std::thread([self, serial, domain, selector] {
+    std::thread([self, serial, domain, dkim] {
+        // The key file is read here too, so that a slow disk does not hold up the window.
+        std::string keyError;
+        const std::string expectedPublic = expectedPublicKey(dkim, keyError);
         DnsResolver resolver;
-        std::vector<DomainCheckLine> lines = checkDomain(resolver, domain, selector);
+        std::vector<DomainCheckLine> lines =
+            checkDomain(resolver, domain, dkim.selector, expectedPublic);
+        // Without a usable key the record is judged alone; the user is told that nothing was
+        // compared.
+        if (!keyError.empty()) {
+            lines.push_back({"DKIM", CheckVerdict::Fail, "key not compared: " + keyError});
+        }
         std::string text;
         for (const auto& l : lines) {
             // Passing lines are skipped and the rest are joined by newlines; if every line passes,
